The folder tests work in the real profile of whoever runs them. They require that the recall folder is not there yet, but asking for the recall path creates it, so a second run under the same account fails, as does a run where the program has already been used. The pictures check has the opposite flaw: it passes without proving anything when the folder already exists. The tests should start from an empty profile on every run and leave the user's documents and pictures alone. They should also confirm that an already saved recall file survives another request for its path.

The class comment says that some slots expect a fresh profile, but the class does nothing to provide one. `recallFileFolderIsCreated` asks `QStandardPaths` for the documents location, which belongs to the account that runs the test. It then requires that the recall folder is missing, calls `recallFilePath()`, and requires that the folder exists. The call therefore destroys the slot's own precondition, and nothing in the slot restores it.

Take an account whose home is `/home/dev` and whose documents lie in `/home/dev/Documents`. On the first run the recall folder is absent, so the negated `QDir::exists()` check passes and the library creates the folder there. On the second run the same check sees the folder left by the first run and fails, although the library behaves correctly. An account where the program has already created its recall folder fails on the very first run.

`samplePicturesBelowThePicturesFolder` has the quieter version of the same problem. The header promises that the pictures folder is created when missing, and the slot ends by checking that the folder exists. With `/home/dev/Pictures` already present, that check passes even if `getSamplePicturesLocation()` creates nothing. The result depends on the account, and on most desktop accounts it probably says nothing about the promise.

The cause is shared, so I want one remedy for the whole class: a temporary home directory that is in place before any slot runs. Deleting the recall folder at the start or end of the slot would also make a second run pass, but it could destroy a developer's real recall file, which is worse than a failing test. `QStandardPaths::setTestModeEnabled` looks like the natural tool. On Linux, however, it redirects the configuration, data and cache locations, while documents and pictures still lie below the home directory, so it does not solve this.

On Linux Qt derives both folders from `HOME`, unless a `user-dirs.dirs` file in the configuration folder names other ones. Setting `HOME` alone is therefore not enough. If `XDG_CONFIG_HOME` points to the real configuration folder and the file there sets the documents folder to `/data/docs`, the slot would still work in `/data/docs`. I set both variables, the second to `.config` inside the temporary home, where no such file exists. Qt reads them when a location is asked for, so `initTestCase` is early enough, provided that the library does not work out these paths while it is being loaded, which is unlikely.

With a temporary home such as `/tmp/t-Ab12Cd`, documents become `/tmp/t-Ab12Cd/Documents` and pictures become `/tmp/t-Ab12Cd/Pictures`. Neither exists at the start, so the recall check passes on the second run just as on the first. The next run gets another directory with another random suffix. The `QTemporaryDir` is a member of the test object, so it outlives all the slots and removes its contents when the object is destroyed.

The redirection must not fail silently, because the slots would then write into the real profile again. `initTestCase` therefore checks that the temporary directory is valid, that both variables could be set, and that the documents and pictures locations both start with the temporary path. Qt Test skips the slots when `initTestCase` fails, so a faulty setup stops the run before the library touches anything. The two location checks print the offending path, which is what one needs to see in that case.

An empty profile takes away one situation that a real one could offer: a folder that already exists when the path is requested. I bring it back deliberately. After the existing checks, the recall slot writes `recall` to the expected path, calls `recallFilePath()` again, and compares both the returned path and the file's contents. The header only says that the folder is created when missing, so an existing folder with a file in it should be left alone. This happens in the same slot, after the check that the file is not created, so the order of the slots does not matter.

In the pictures slot I add the missing precondition, that the folder does not exist before the call. The final check then proves that the call creates it. The samples folder itself stays unchecked, since the header promises nothing about its creation. I use one home for the whole class and not one per slot: the recall slot and the pictures slot use different folders, and the library never sees its home change between calls. The class comment also has to say that the class now provides the fresh profile itself.

@@ -12,12 +12,29 @@
 #include <dlfcn.h>
 
 // Checks each folder helper against the location the platform reports. Some slots expect a fresh
-// profile, where the recall folder is not there yet.
+// profile, where the recall and pictures folders are not there yet, so the whole class runs with
+// an empty temporary home and leaves the profile of the user alone.
 class TestAppFolders : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // Documents and pictures lie below HOME, unless a user-dirs.dirs file in the configuration
+        // folder names other places. So both variables have to lead into the temporary home.
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config"))));
+
+        // A failure here skips the slots, before one of them can write into the real profile.
+        const QString inside = m_home.path() + '/';
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(documents.startsWith(inside), qPrintable(documents));
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QVERIFY2(pictures.startsWith(inside), qPrintable(pictures));
+    }
+
     void programFolderIsWhereTheExecutableLies()
     {
         const QString folder = ORVO_lmrv2::getOrvoDataDir();
@@ -30,16 +47,28 @@
     {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString expected = documents + "/Orvo Lumaro 2/recall/recall.bin";
+        // Holds on every run, because the temporary home starts out empty.
         QVERIFY(!QDir(documents + "/Orvo Lumaro 2/recall").exists());
         // Asking for the path creates the recall folder but leaves the file itself uncreated.
         QCOMPARE(ORVO_lmrv2::recallFilePath(), expected);
         QVERIFY(QDir(documents + "/Orvo Lumaro 2/recall").exists());
         QVERIFY(!QFile::exists(expected));
+
+        // With the folder and a saved file in place, asking again changes neither path nor file.
+        QFile saved(expected);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write("recall"), qint64(6));
+        saved.close();
+        QCOMPARE(ORVO_lmrv2::recallFilePath(), expected);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("recall"));
     }
 
     void samplePicturesBelowThePicturesFolder()
     {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // Missing before the call, so the last check shows that the call creates it.
+        QVERIFY(!QDir(pictures).exists());
         QCOMPARE(ORVO_lmrv2::getSamplePicturesLocation(), pictures + "/Orvo Lumaro 2 Samples/");
         // Only the parent Pictures folder has to exist; the samples folder itself is not checked.
         QVERIFY(QDir(pictures).exists());
@@ -74,6 +103,10 @@
         // Any system name that is not empty and does not start with Windows passes.
         QVERIFY(!ORVO_lmrv2::systemVersion().startsWith("Windows"));
     }
+
+private:
+    // Home of the whole run; removed with its contents when the test object goes.
+    QTemporaryDir m_home;
 };
 
 // No widget is made, so a QCoreApplication is enough for applicationDirPath.
